The sound tests judge the music by flags on its source, such as `isPlaying()` and `mute()`. A phone whose audio device is never told about a mute would still pass those checks while the player goes on hearing music. We want the tests to check what actually reaches the audio device. That means music audible on a fresh install, silent but still running when sound is off, silent after a muted restart, and audible again when sound returns. They should also cover stopped music, every effect's own clip with sound on and off, and each out-of-range index separately.

The present checks on the music read the state of the game's own objects. On a fresh install the test expects `MusicSource->isPlaying()` to be true, and after a restart with sound off it expects `MusicSource->mute()` to be true. Both are flags held by `AudioSource`. Neither says what the audio device was asked to do, and the device is what the player hears.

The gap is easiest to see with a concrete sequence. Suppose the music starts with a "loop" event at volume 1, the sound switch then sets the mute flag, and the new volume never goes to the device. `mute()` returns true, so a check on that flag passes, yet the last thing the device heard about the music is volume 1. The player has switched sound off and the music carries on. A check that reads the device's own record gets 1 where it expects 0, and fails as it should.

The material for such a check exists already. `RecordingAudioDevice` keeps each request as an event with `what`, `clip` and `volume`, and `what` is one of "once", "loop", "stop" and "volume". A "stop" is recorded with volume 0. The current loudness of the music is therefore the volume of the latest event that is not "once", and it is 0 when no such event exists. `MusicVolume()` on `Phone` computes exactly that.

This calculation depends on one assumption: only the music loops. The recording device drops the source pointer it is given, so an event cannot be traced back to its source. Effects are sent as "once" events and are skipped, which leaves the music as the only looping sound on this phone. I state that assumption in the comment on the helper, because a second looping sound would make the result ambiguous. Recording the source in the event would remove the assumption, but it means changing a shared engine header for the sake of one test file, and nothing here needs it yet.

I could simply read `events.back()` instead, as the restart test does for the dice effect. That works right after a call that is known to send one event, but it is fragile for music. The latest event may belong to an effect, and at start-up the order of requests is not something the test should depend on. Walking the whole record gives the same answer wherever the question is asked, and the list is short enough that the cost does not matter.

Effects need a different view, namely the events caused by one particular call. `PlayAndRecord(index)` notes the size of the event list, plays the effect and returns only what was added after that point. `ExpectEffect` builds on it. It requires exactly one event, of kind "once", whose clip is "sfx/" followed by the index, and whose volume is above 0 or exactly 0 depending on `audible`. I spell the clip name out in the test instead of calling `SoundManager::SfxClip`, so that an accidental change to that function cannot alter the expectation along with the result.

With that helper it is cheap to go through the whole range. `SFX_COUNT` is 15, so the indices run from 0 to 14 and the expected clips from "sfx/0" to "sfx/14". A list with two clips swapped, or with one entry missing, fails with the clip's name in the message. Each index is played once with sound on and once with it off. With sound off, the expected result is still one event, only at volume 0, which matches the rule in `AudioSource` that a muted source plays at volume 0 and keeps going.

The same rule shapes the new case for the music within one session. After one press of the sound switch, `MusicVolume()` has to be 0 while `isPlaying()` stays true. After a second press the volume has to be above 0 again. I check both values because either one alone would accept a wrong implementation: stopping the music also gives silence, and a flag alone says nothing about loudness. I compare the restored volume with 0 and not with a fixed number, since the level of the music is a setting of the scene and not what this test is about.

Stopping the music is a separate state from muting it, and it deserves its own case. After `StopMusic()` the source must no longer report that it plays and the loudness must be 0, while `muteMusic` remains false and a button effect is still audible. `PlayMusic()` then has to bring the music back. This also exercises the "stop" branch of the loudness calculation, which muting should not reach.

The restart test gets two loudness checks. Right after the second phone starts on the muted profile, `MusicVolume()` must be 0, so a short burst of music that remains audible at start-up would be caught. After the press that stores "False", it must be above 0. That second check carries the most weight, because it shows that the restored switch controls music that can really be heard again, beyond clearing a flag on `EffectsSource`.

The test for indices without a clip changes its form but keeps its demand. At present it takes one count, plays `SFX_COUNT` and -1, and compares the total afterwards. If the count grows from 1 to 2, the failure does not say which of the two calls was responsible. With `PlayAndRecord`, the index 15 and the index -1 are each expected to return an empty list, so the failing line names the end of the range that is wrong. Two empty lists also imply the unchanged total, so nothing is loosened.

All the existing checks on flags, stored text and sprites remain useful, so the device checks stand beside them. The new cases each use their own profile name, which keeps them from sharing a settings file with another test. The file also starts to use `std::vector` and `std::ptrdiff_t` directly, so it includes `<vector>` and `<cstddef>`, and `<string>` for the strings it already handles. What remains to be confirmed by running the suite is that the scene gives all 15 effects a clip, which the comment in `sound_effects.h` states.

@@ -1,7 +1,10 @@
 // Music and effects, the one sound switch and the vibration switch, across restarts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backends/headless/headless_runner.h"
 #include "engine/app/app.h"
@@ -36,6 +39,24 @@
     switches->Sound_Btn();
   }
 
+  // How loud the music is now, from everything the audio device was told so far. Only the music
+  // loops, so every event but "once" is about it and the latest one decides. A "stop" is recorded
+  // with volume 0.
+  float MusicVolume() {
+    float volume = 0;
+    for (const RecordingAudioDevice::Event& event : Audio().events) {
+      if (event.what != "once") volume = event.volume;
+    }
+    return volume;
+  }
+  // Plays effect `index` and returns only the events that this call sent to the audio device.
+  std::vector<RecordingAudioDevice::Event> PlayAndRecord(int index) {
+    const std::vector<RecordingAudioDevice::Event>& events = Audio().events;
+    std::size_t before = events.size();
+    Sound().Play(index);
+    return {events.begin() + static_cast<std::ptrdiff_t>(before), events.end()};
+  }
+
   // Declared before the runner, which keeps a reference to it.
   App app;
   HeadlessRunner runner{app};
@@ -50,10 +71,26 @@
   return file;
 }
 
+// Plays effect `index` and expects exactly one event for it: its own clip, played once, above
+// volume 0 when `audible` and at volume 0 when not.
+void ExpectEffect(Phone& phone, int index, bool audible) {
+  const std::string clip = "sfx/" + std::to_string(index);
+  std::vector<RecordingAudioDevice::Event> sent = phone.PlayAndRecord(index);
+  ASSERT_EQ(sent.size(), 1u) << clip;
+  EXPECT_EQ(sent[0].what, "once") << clip;
+  EXPECT_EQ(sent[0].clip, clip);
+  if (audible) {
+    EXPECT_GT(sent[0].volume, 0) << clip;
+  } else {
+    EXPECT_EQ(sent[0].volume, 0) << clip;
+  }
+}
+
 TEST(Sound, AFreshInstallPlaysWithSoundAndVibrationOnAndVibratesOnce) {
   Phone phone(FreshProfile("fresh"));
   EXPECT_FALSE(phone.Sound().muteMusic);
   EXPECT_TRUE(phone.Sound().MusicSource->isPlaying());
+  EXPECT_GT(phone.MusicVolume(), 0);
   EXPECT_EQ(phone.switches->soundToggle->sprite, art::TOGGLE_ON);
   EXPECT_EQ(phone.switches->vibrateToggle->sprite, art::TOGGLE_ON);
   // The one vibration comes from starting up, as nothing has been pressed yet.
@@ -82,6 +119,7 @@
   Phone again(profile);
   EXPECT_TRUE(again.Sound().muteMusic);
   EXPECT_TRUE(again.Sound().MusicSource->mute());
+  EXPECT_EQ(again.MusicVolume(), 0) << "the device must be silent, not only the flag set";
   EXPECT_EQ(again.switches->soundToggle->sprite, art::TOGGLE_OFF);
   again.Sound().Play(Sfx::DICE_ROLL);
   EXPECT_EQ(again.Audio().events.back().clip, "sfx/0");
@@ -93,6 +131,38 @@
   again.PressSound();
   EXPECT_EQ(again.app.settings().GetString("MusicMute"), "False");
   EXPECT_FALSE(again.Sound().EffectsSource->mute());
+  EXPECT_GT(again.MusicVolume(), 0);
+}
+
+TEST(Sound, TheSoundSwitchSilencesTheRunningMusicAndBringsItBack) {
+  Phone phone(FreshProfile("music"));
+  phone.PressSound();
+  EXPECT_EQ(phone.MusicVolume(), 0);
+  // Silent is not stopped: the music keeps going at volume 0.
+  EXPECT_TRUE(phone.Sound().MusicSource->isPlaying());
+  phone.PressSound();
+  EXPECT_GT(phone.MusicVolume(), 0);
+  EXPECT_TRUE(phone.Sound().MusicSource->isPlaying());
+}
+
+TEST(Sound, EveryEffectPlaysItsOwnClipOnceAndSilentlyWhileSoundIsOff) {
+  Phone phone(FreshProfile("effects"));
+  for (int index = 0; index < SFX_COUNT; ++index) ExpectEffect(phone, index, true);
+  phone.PressSound();
+  for (int index = 0; index < SFX_COUNT; ++index) ExpectEffect(phone, index, false);
+}
+
+TEST(Sound, StoppedMusicIsSilentUntilPlayedAgainWhileEffectsStillPlay) {
+  Phone phone(FreshProfile("stop"));
+  phone.Sound().StopMusic();
+  EXPECT_FALSE(phone.Sound().MusicSource->isPlaying());
+  EXPECT_EQ(phone.MusicVolume(), 0);
+  // Stopping the music is not the sound switch, so effects are still heard.
+  EXPECT_FALSE(phone.Sound().muteMusic);
+  ExpectEffect(phone, static_cast<int>(Sfx::BUTTON), true);
+  phone.Sound().PlayMusic();
+  EXPECT_TRUE(phone.Sound().MusicSource->isPlaying());
+  EXPECT_GT(phone.MusicVolume(), 0);
 }
 
 TEST(Sound, TheVibrationSwitchPressedTwiceIsOnAgainAndOffMeansNoVibrationAtStart) {
@@ -118,13 +188,10 @@
 
 TEST(Sound, AnEffectIndexWithNoClipPlaysNothing) {
   Phone phone(FreshProfile("range"));
-  // Counted after start-up, since the music may already have left events.
-  std::size_t before = phone.Audio().events.size();
   // SFX_COUNT is one past the last effect and -1 lies below the first, so both ends of the range
-  // are covered.
-  phone.Sound().Play(SFX_COUNT);
-  phone.Sound().Play(-1);
-  EXPECT_EQ(phone.Audio().events.size(), before);
+  // are covered. Each call is judged by its own events, since the music may already have left some.
+  EXPECT_TRUE(phone.PlayAndRecord(SFX_COUNT).empty());
+  EXPECT_TRUE(phone.PlayAndRecord(-1).empty());
 }
 
 }  // namespace
